Names and words in many European languages lose letters on terminals limited to ASCII. Polish "Łódź" comes out as "?od?", because accented letters beyond Latin-1 are covered only where Windows-1252 happens to have them. Greek is just as patchy: alpha and sigma have a stand-in, but delta and lambda do not. We want the letters from U+0100 to U+017F, and the Greek ones from U+0386 to U+03CE, to read as plain ASCII letters. Lowercase mu should read as u, like the micro sign. Characters that already have a stand-in must keep it, and unassigned Greek code points should still give a question mark.

The present code has two ways of finding a letter. Anything from U+00C0 to U+00FF is read straight out of latin_1_letters by its offset from 0xC0. Every other letter outside ASCII has to appear in one of the stand_ins rows, which are searched one after another. Those rows were written around code page 437 and Windows-1252, so the only letters they hold are ones that these two character sets contain.

The result is arbitrary from a user's point of view. Š, š, Ž, ž, Œ, œ and Ÿ have stand-ins because Windows-1252 has them, while their neighbours in the same Unicode block, such as č, ł and ő, have none and end as the '?' that the header promises when nothing fits. Greek has the same problem. There are entries for alpha, epsilon, pi, sigma, tau and phi, but none for delta, although delta belongs to code page 437 and the comment above the table claims to cover that set's letters.

Take "Łódź" as an example. Ł is U+0141 and ź is U+017A. Both lie above 0xFF, so the Latin-1 line does not apply, and no row contains them. Only ó and d survive, and the word comes out as "?od?". With the new table, Ł is at offset 0x81 from 0xC0 and gives 'L', and ź is at offset 0xBA and gives 'z', so the word becomes "Lodz".

The smallest answer would be to put the missing letters into the existing rows. I decide against it because that means roughly two hundred more escapes spread over some forty rows, where a forgotten letter looks like nothing at all; the missing delta shows how easily that happens. The Latin-1 string already demonstrates the better form for letters: consecutive code points, one ASCII character each, found by position. Latin Extended-A begins at U+0100, exactly where Latin-1 ends, so the same string can simply continue to U+017F. Greek gets a second run of its own.

I therefore replace latin_1_letters with a small array of LetterRange entries, each with a first and a last code point and the letters between them. The lookup checks both bounds inclusively and indexes with the distance from first. Another run would then be one more entry, with no new branch in ascii_stand_in. The ranges take the place of the old Latin-1 line, so they are still consulted before the stand_ins rows.

A positional string has one weakness: a single dropped character shifts everything after it, and a string that is too short is read out of bounds. I want the compiler to catch a wrong length, so a constexpr function compares each string's size with last - first + 1 and a static_assert requires it to hold. The Latin run needs 192 characters and the Greek one 73. The check cannot notice two swapped letters, so that remains a matter for tests.

Once the runs exist, some row entries can never be reached. I take out the letters that the runs now contain, so each of them has one definition, and drop the rows that become empty. This must not alter any result: Œ still gives 'O', œ gives 'o', Ÿ gives 'Y', theta and omega as capitals give 'O', and phi gives 'F' or 'f'. The yen sign, ƒ, ª, º and the micro sign lie outside both runs, so they keep their entries. The comment above the rows also has to change, since it would otherwise still claim most of the letters.

Greek needs a few choices. Delta, U+03B4, is at offset 46 in its run and gives 'd' where it finds no entry today. Theta follows the existing capital and becomes 'o', and psi takes the first letter of its usual transcription, as Æ already does with 'A'. Lowercase mu is the one that matters most. It looks the same as the micro sign and is often typed in its place, so an 'm' would turn microseconds into milliseconds on screen. I use 'u', which the micro sign already has, and leave the capital as 'M'.

The Greek run begins at U+0386 so that the accented capitals are included. That also takes in U+0387, a raised dot equivalent to U+00B7, which gets the '*' that U+00B7 already has. Three code points inside the run are unassigned: U+038B, U+038D and U+03A2. They hold '?' in the string, so they still give the answer for a character with no stand-in. For Latin letters without a simple base letter, I use the closest one: eng becomes 'n', kra becomes 'k', the long s becomes 's', and the ĳ ligature becomes 'i'.

The signature does not change, and glyph_encoder.cpp simply returns what ascii_stand_in gives it, so it needs no work. A test should pin down both ends of each run, namely U+00C0, U+017F, U+0386 and U+03CE, along with the join between U+00FF and U+0100. It should also check the letters that move out of the rows, mu against the micro sign, and the three unassigned Greek code points. A few letters from the middle of each run, such as ł and delta, would expose a shifted or swapped string.

@@ -13,13 +13,42 @@
 constexpr std::u32string_view vertical_lines =
     U"\u2502\u2503\u2506\u2507\u250A\u250B\u254E\u254F\u2551\u2575\u2577\u2579\u257B\u257D\u257F";
 
-// The letters of the Latin-1 supplement without their accents, from U+00C0 on.
-constexpr std::string_view latin_1_letters =
-    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
-    "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
+// A run of consecutive characters, nearly all letters, with the ASCII character for each in order.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
 
-// The symbols and letters of code page 437 and Windows-1252 outside the Latin-1 letters, by the
-// ASCII character that stands in for them.
+constexpr LetterRange letter_ranges[] = {
+    // The Latin-1 supplement and Latin Extended-A without their accents.
+    {0x00C0, 0x017F,
+     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
+     "aaaaaaaceeeeiiiidnooooo/ouuuuypy"
+     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+     "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
+    // Greek, with '?' where no character is assigned. Small mu is a u like the micro sign: an m
+    // would turn micro into milli.
+    {0x0386, 0x03CE,
+     "A*EHI?O?YOi"
+     "ABGDEZHOIKLMNXOPR?STYFXPO"
+     "IYaehiy"
+     "abgdezhoiklunxoprsstyfxpo"
+     "iyoyo"},
+};
+
+constexpr bool letter_ranges_are_complete() {
+    for (const LetterRange& range : letter_ranges) {
+        if (range.letters.size() != range.last - range.first + 1) return false;
+    }
+    return true;
+}
+static_assert(letter_ranges_are_complete(), "a letter range needs one letter per character");
+
+// The symbols of code page 437 and Windows-1252, and their few letters outside the ranges above,
+// by the ASCII character that stands in for them.
 struct StandIn {
     char ascii;
     std::u32string_view characters;
@@ -32,7 +61,7 @@
     {'<', U"\u2190\u25C4\u2264"},
     {'-', U"\u2194\u25AC\u2310\u00AC\u2013\u2014"},
     {'|', U"\u2195\u21A8\u2320\u2321"},
-    {'o', U"\u263A\u263B\u25CB\u2642\u2640\u263C\u00B0\u0153\u00BA"},
+    {'o', U"\u263A\u263B\u25CB\u2642\u2640\u263C\u00B0\u00BA"},
     {'*', U"\u2665\u2666\u2663\u2660\u2022\u2219\u00B7"},
     {'#', U"\u25D8\u25D9\u25A0\u2588\u2593\u2580\u2584\u258C\u2590"},
     {'.', U"\u2591\u2026"},
@@ -40,8 +69,7 @@
     {'d', U"\u266A\u266B"},
     {'!', U"\u203C\u00A1"},
     {'P', U"\u00B6\u20A7"},
-    {'S', U"\u00A7\u0160\u03A3"},
-    {'s', U"\u0161\u03C3"},
+    {'S', U"\u00A7"},
     {'L', U"\u221F\u00A3"},
     {'=', U"\u2261"},
     {'~', U"\u2248\u02DC"},
@@ -56,18 +84,10 @@
     {' ', U"\u00A0"},
     {'\'', U"\u2018\u2019\u201A\u2039\u203A"},
     {'"', U"\u201C\u201D\u201E\u00AB\u00BB"},
-    {'Z', U"\u017D"},
-    {'z', U"\u017E"},
-    {'Y', U"\u0178\u00A5"},
-    {'O', U"\u0152\u0398\u03A9"},
-    {'f', U"\u0192\u03C6"},
-    {'F', U"\u03A6"},
-    {'a', U"\u03B1\u00AA"},
-    {'G', U"\u0393"},
-    {'p', U"\u03C0"},
+    {'Y', U"\u00A5"},
+    {'f', U"\u0192"},
+    {'a', U"\u00AA"},
     {'u', U"\u00B5"},
-    {'t', U"\u03C4"},
-    {'e', U"\u03B5"},
     {'c', U"\u00A2\u00A9"},
     {'E', U"\u20AC"},
     {'R', U"\u00AE"},
@@ -85,7 +105,11 @@
         if (vertical_lines.find(character) != std::u32string_view::npos) return '|';
         return '+';
     }
-    if (character >= 0xC0 && character <= 0xFF) return latin_1_letters[character - 0xC0];
+    for (const LetterRange& range : letter_ranges) {
+        if (character >= range.first && character <= range.last) {
+            return range.letters[character - range.first];
+        }
+    }
     for (const StandIn& stand_in : stand_ins) {
         if (stand_in.characters.find(character) != std::u32string_view::npos) return stand_in.ascii;
     }
